When the update server answers a check with a web page, such as a sign-in page or a "not found" page sent with a success status, the user sees an XML complaint that explains nothing. The failure text should say that a web page arrived instead of a feed and name the host that sent it. A readable feed must keep working even if the server labels it as HTML.

Once a reply has arrived without an error, its bytes go to `parseAppcast` on a pool thread, and the watcher's handler passes the result straight to `finishParse`. Nothing at this point looks at what the server says it sent. If the answer is an ordinary HTML page, the parser treats it as a broken feed. As the parser refuses any document type declaration, a page that starts with `<!DOCTYPE html>` fails for that reason. That is correct, but it tells the user nothing about the actual cause, which is that some other page answered at the feed's address.

The server usually states the cause itself in the `Content-Type` header, so I want to read that while the reply is at hand. The simplest option would be to fail right there in `finishReply` whenever the type is HTML. I decide against it, because a plain file host can serve a perfectly good appcast under the wrong type, and such a feed works today. So the label should only explain a failure and never cause one: the parse runs as before, and only if it returns an error does the handler replace that error with the clearer one. Looking for an `html` tag in the bytes is another option, but it would duplicate work that belongs to the parser.

The header value needs some care. It often carries parameters, as in `text/html; charset=utf-8`, so I compare only the part before the first semicolon, trimmed and without regard to case. `application/xhtml+xml` counts as a web page too. A missing header gives an empty string, which matches neither type, so the parser's own error stands. The flag is a plain `bool` computed before the handler is connected, so the handler does not have to touch a reply that is already scheduled for deletion. The host comes from `base`, the address after redirects, because a sign-in page may well live on a different host from the feed.

Take a body starting with `<!DOCTYPE html>`, labelled `text/html; charset=utf-8`. At present `finishParse` receives the parser's complaint about the declaration. With the change it receives the host name followed by "sent a web page instead of a feed". The text starts with the host and has no closing full stop because `finishParse` probably puts its own introduction in front of the error, which I still have to check. For a valid appcast labelled `text/html`, the result has an empty `error`, so it reaches `finishParse` untouched both now and afterwards.

Tests should pin down three cases: an HTML page with an HTML label produces the new wording with the host, a valid feed with the same label still succeeds, and a malformed feed labelled as XML keeps the parser's error. A label in mixed case with a charset parameter is worth using in the first case, since it exercises the comparison as well.

@@ -36,6 +36,17 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True when the server labels its answer as a web page, as it does for a sign-in page or a "not
+// found" page sent with a success status. Parameters such as "; charset=utf-8" are ignored, and an
+// answer without a label is not taken for a web page.
+bool isLabelledWebPage(const QNetworkReply& reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -145,11 +156,18 @@
     // Parsed on a worker thread: whatever a feed holds, the interface stays responsive.
     auto promise = std::make_shared<QPromise<AppcastParseResult>>();
     auto* watcher = new QFutureWatcher<AppcastParseResult>(this);
-    // This is the address after redirects, used to resolve a relative release page.
+    // This is the address after redirects, used to resolve a relative release page and to name the
+    // host that sent a web page.
     const QUrl base = reply->url();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, base] {
+    const bool webPage = isLabelledWebPage(*reply);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, base, webPage] {
         watcher->deleteLater();
-        finishParse(watcher->result(), base);
+        AppcastParseResult feed = watcher->result();
+        // The label only explains a failure: a readable feed served as HTML is still a feed. For a
+        // real web page the parser's complaint about its markup would tell the user nothing.
+        if (webPage && !feed.error.isEmpty())
+            feed.error = tr("%1 sent a web page instead of a feed").arg(base.host());
+        finishParse(feed, base);
     });
     watcher->setFuture(promise->future());
     promise->start();
